Saving the data model needs room for a third file: the temporary one is written while both "cpe_mib.xml" and the older "cpe_mib.xml_lastok" still occupy the store. On a nearly full store the save fails, although the older copy is about to be replaced anyway.

Let a save that the store refuses as full use that copy's space when this would make enough room and "cpe_mib.xml" looks complete. "cpe_mib.xml" must never be missing or half-written. If the save still fails, "cpe_mib.xml_lastok" may end up with the same content as "cpe_mib.xml". A save rescued this way should not be logged as a refused one.

replace_mib_file first calls write_temp_file, which writes and syncs the whole document under CPE_MIB_TMP_FILE. Only after that does keep_last_ok unlink "cpe_mib.xml_lastok" and link the live file to that name, and then rename puts the new file in place. So at the peak of a save the store holds three documents: the live one, the older one and the temporary one.

The older copy has little left to do at that moment. If the write succeeds, keep_last_ok drops it a few calls later. If the write fails with ENOSPC, replace_mib_file returns -1 at once and the older copy keeps the space that the save was short of. On a small flash partition this turns a tight store into a permanent failure, because every later attempt meets the same three-file requirement.

The remedy is to bring the keep_last_ok step forward when the store is full, and then write once more. Linking the live file to the "lastok" name takes no data blocks, while unlinking the older copy gives its blocks back. The live file is not touched by this, so the promise that it is never missing or partly written still holds. It also means that I need no second way of handling the last-good name.

I considered checking the free space before every write and giving up the copy in advance. A file system that compresses its data can accept more than statvfs reports, so that would discard a useful copy without need. I prefer to react to a real ENOSPC and use the figures only to decide whether a second attempt is worthwhile. EDQUOT and EROFS stay as they are: freeing space does not cure a read-only store, and the free-block count often says nothing about a quota.

The logging stands in the way of a simple retry. Today write_temp_file calls write_failed at each failing step, and for a full store write_failed logs that saves fail until the store takes one and sets store_refusing. If a retry then succeeded, the log would have announced an episode that never existed, and on a tight store it would do so at every save. So write_temp_file has to hand its failure back, and replace_mib_file has to report only the final one.

I carry the failure in a small struct, WriteFailure, with the format text, the step's result and the errno value. The errno is copied right after the failing call, before close or unlink can change it. write_failed takes this struct and keeps its present messages and its treatment of ENOSPC, EDQUOT and EROFS. Failures other than a full store therefore read in the log as they do now.

The space test, older_copy_makes_room, looks at the older copy with lstat and at the store with statvfs. The copy must be a regular file with a link count of 1, since removing one of several names frees nothing. That also stops pointless repetition: after a rescue that failed, "lastok" is a second name of the live file, its count is 2, and the next save does not try again. The test further requires that the free space is short of the need and that free space plus the copy's blocks covers it. If the free space alone would do, the lack is something else, and the copy stays.

Take a store with 4096-byte blocks and a document of 400000 bytes, which needs 98 blocks, or 401408 bytes. Suppose 50 blocks are free, which is 204800 bytes, and the older copy holds 98 blocks. Under the present code write_temp_file fails with ENOSPC and the save returns -1. With the change the sum is 606208 bytes, so the older copy is given up, the second write has enough space by these figures, and the rename goes ahead. Afterwards "cpe_mib.xml" holds the new document and "cpe_mib.xml_lastok" holds the previous live one, just as after an ordinary save.

Now let only 10 blocks be free and the older copy hold 40. The sum is 204800 bytes, which is less than 401408. Present and new code both end in -1 with both files untouched, and the log gets the same record about the full store. Giving up the copy here would cost a fallback and gain nothing, which is why the figures are checked first.

The more delicate case is a live file that is itself damaged, because then the older copy may be the only good one. In an ordinary save this matters less, since a complete and synced temporary file already exists when the copy goes. In the rescue it does not exist yet. So ends_as_text compares the end of the live file with the end of the new text, from the line feed before the last tag. The layout described in mib_save_xml.h indents the inner closing tags, so "\n</obj>" at the start of a line should belong to the root only, and a truncated file fails the comparison. This does not validate the whole document, but it catches truncation cheaply and without parsing. A file that ends differently is simply not used for a rescue.

If the figures are right but the second write fails after all, replace_mib_file logs that failure and returns -1. "cpe_mib.xml" is as it was, while "cpe_mib.xml_lastok" now names the same file instead of the older content. That is the one visible cost of the feature, and the comment at the top of the file has to state it next to the error policy. The comment on store_refusing also needs a word, because the first refusal no longer always starts an episode. mib_save.h says that the files are as they were after a failure, and its owner should probably qualify that for "lastok".

Between giving up the copy and the second write I call sync_parent_dir. A journalling file system may release the blocks of a removed file only once the removal is on storage, so without the sync the retry could meet the same refusal. After a successful retry keep_last_ok runs again in its usual place. That merely removes and remakes the same link, and it is simpler than a separate path through the rename.

Callers need no change. The functions keep their signatures and results, and callers such as the local message handler, which test save_cpe_mib_xml_if_changed for 0, simply see success more often on a tight store. The retry happens at most once per save. A rescue is noted at LOG_INFO, because the save continues and nobody has to act.

Tests would need a small file system of their own, with a filler file that leaves less room than one document. One should check that a save then returns 0, that the live file holds the new values, that "lastok" holds the previous ones, and that no record of a full store appears. Others should cover an older copy that is too small, a truncated live file and a "lastok" that already shares the live inode: each should give -1 with both files unchanged. An ordinary save with plenty of room should behave as before.

@@ -3,6 +3,10 @@
 // Error policy: 0 or -1; every failure is logged under "tr069_mib" at fatal
 // level and leaves "cpe_mib.xml" as it was. A failed save marks the tree
 // again, so the save thread retries it at its next check.
+//
+// A save that finds the store full may give up the older copy in
+// "cpe_mib.xml_lastok" before the new file is written and try once more;
+// when it fails even so, that name stands for the live file.
 //
 // Locks: mib_save_mutex_lock is held for a whole save (snapshot and file
 // replace, and the need-save flag set again after a failure), so two saves
@@ -18,6 +22,8 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -48,7 +54,8 @@
 static char *mib_text;
 
 // Set while the store refuses saves (full or read-only: the temporary file
-// could not be written for that reason), from the first such failure to
+// could not be written for that reason, nor in the room of an older copy
+// given up for it), from the first such failure to
 // the next save that succeeds; guarded by mib_save_mutex_lock. Such an
 // episode is logged at its start and at its end, not at every save.
 static bool store_refusing = false;
@@ -111,13 +118,21 @@
     return mib_text;
 }
 
-// Logs a failed step of writing the temporary file (the format text, which
-// may show the step's result rc and the text of errno err), or, for a full
-// or read-only store, the start of such an episode only.
-static void write_failed(const char *text, int rc, int err)
-{
+// The step at which writing the temporary file failed: the format text of
+// its record, which may show the step's result rc and the text of errno err.
+struct WriteFailure {
+    const char *text;
+    int rc;
+    int err;
+};
+
+// Logs a failed step of writing the temporary file or, for a full or
+// read-only store, the start of such an episode only.
+static void write_failed(const WriteFailure &fail)
+{
+    int err = fail.err;
     if (err != ENOSPC && err != EDQUOT && err != EROFS) {
-        LOGX(MIB_MODULE, LOG_FATAL, text, rc, strerror(err));
+        LOGX(MIB_MODULE, LOG_FATAL, fail.text, fail.rc, strerror(err));
         return;
     }
     if (!store_refusing)
@@ -128,23 +143,25 @@
 }
 
 // Writes text to the temporary file (mode 0600, a stale one removed first)
-// and syncs it to storage. 0, or -1 with the temporary file removed.
-static int write_temp_file(const std::string &tmp, const char *text, size_t len)
+// and syncs it to storage. 0, or -1 with the temporary file removed and the
+// failed step in *fail, which the caller logs.
+static int write_temp_file(const std::string &tmp, const char *text, size_t len,
+                           WriteFailure *fail)
 {
     unlink(tmp.c_str());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        write_failed(" FATAL: before save mib ,open cpe_mib.xml failed \n", fd, errno);
+        *fail = {" FATAL: before save mib ,open cpe_mib.xml failed \n", fd, errno};
         return -1;
     }
     int rc = write_all(fd, text, len);
     if (rc != 0)
-        write_failed("  fwrite failed res is %d,%s\n", rc, errno);
+        *fail = {"  fwrite failed res is %d,%s\n", rc, errno};
     if (rc == 0 && (rc = fsync(fd)) != 0)
-        write_failed("  fsync failed res is %d,%s\n", rc, errno);
+        *fail = {"  fsync failed res is %d,%s\n", rc, errno};
     if (close(fd) != 0 && rc == 0) {
         rc = -1;
-        write_failed("  close failed res is %d,%s\n", rc, errno);
+        *fail = {"  close failed res is %d,%s\n", rc, errno};
     }
     if (rc != 0)
         unlink(tmp.c_str());
@@ -162,14 +179,74 @@
         LOGX(MIB_MODULE, LOG_FATAL, "  link  failed   errno is %s\n", strerror(errno));
 }
 
+// Whether the store lacks room for len bytes and has it once the older copy
+// last is removed. A copy with a second name frees nothing.
+static bool older_copy_makes_room(const std::string &last, size_t len)
+{
+    struct stat st;
+    struct statvfs fs;
+    if (lstat(last.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return false;
+    if (statvfs(last.c_str(), &fs) != 0 || fs.f_frsize == 0)
+        return false;
+    unsigned long long unit = fs.f_frsize;
+    unsigned long long need = (len + unit - 1) / unit * unit;
+    unsigned long long avail = fs.f_bavail * unit;
+    unsigned long long held = (unsigned long long)st.st_blocks * 512; // POSIX unit
+    return avail < need && avail + held >= need;
+}
+
+// Whether the file ends as text does, from the line feed before the last
+// tag on: the root's closing tag is the one without indentation, so a file
+// that was cut short does not pass.
+static bool ends_as_text(const std::string &file, const char *text)
+{
+    const char *tail = strrchr(text, '<');
+    if (!tail || tail == text || tail[-1] != '\n')
+        return false;
+    tail--;
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t n = strlen(tail);
+    std::string end(n, '\0');
+    off_t size = lseek(fd, 0, SEEK_END);
+    bool same = size >= (off_t)n &&
+                pread(fd, &end[0], n, size - (off_t)n) == (ssize_t)n && end == tail;
+    close(fd);
+    return same;
+}
+
+// Gives up the older copy on a full store, when that makes room for text
+// and the live file is whole: "cpe_mib.xml_lastok" becomes a second name of
+// the live file before the new one is written. The directory is synced so
+// that the freed space can be used. 0 when a new try is worth it, else -1
+// with both files as they were.
+static int make_room(const std::string &live, const char *text, size_t len)
+{
+    if (!older_copy_makes_room(dev_path(CPE_MIB_LASTOK_FILE), len) ||
+        !ends_as_text(live, text))
+        return -1;
+    LOGX(MIB_MODULE, LOG_INFO, " store full: the older copy of cpe_mib.xml is given up\n");
+    keep_last_ok(live);
+    sync_parent_dir(live);
+    return 0;
+}
+
 // Replaces "cpe_mib.xml" with text so that the live file is never missing
 // or partly written. 0, or -1 with the live file as it was.
 static int replace_mib_file(const char *text, size_t len)
 {
     std::string tmp = dev_path(CPE_MIB_TMP_FILE);
     std::string live = dev_path(CPE_MIB_FILE);
-    if (write_temp_file(tmp, text, len) != 0)
-        return -1;
+    WriteFailure fail = {"", 0, 0};
+    int rc = write_temp_file(tmp, text, len, &fail);
+    if (rc != 0 && fail.err == ENOSPC && make_room(live, text, len) == 0)
+        rc = write_temp_file(tmp, text, len, &fail);
+    if (rc != 0) {
+        write_failed(fail);
+        return -1;
+    }
     keep_last_ok(live);
     if (rename(tmp.c_str(), live.c_str()) != 0) {
         LOGX(MIB_MODULE, LOG_FATAL, "  rename  failed   errno is %s\n", strerror(errno));
